The tests for the SQL literal routines leave two public functions without direct checks: `QuoteIdentifier`, which puts a table or column name in backquotes, and `IsDecimalNumber`, which says whether a text is a plain decimal number. A change to the quoting of names, or to the accepted number format, could therefore go unnoticed here. Please cover both. The name cases should include backquotes inside the name, and such names should also be used for real tables and columns on the test server. The number cases should also confirm that `SqlBare` agrees with `IsDecimalNumber`.

The header `common/sql_literals.h` declares `QuoteIdentifier` and `IsDecimalNumber` next to the literal routines, and each has a short written contract. An identifier goes in backquotes, with every backquote doubled. A decimal number is an optional minus, digits, and optionally a point and digits. The test's function table ends with `QuoteSql` and `SqlBare` and has no entry for `QuoteIdentifier`, and `IsDecimalNumber` is not called by name either. I want both contracts pinned down directly.

The two gaps differ in how much is already covered indirectly. `SqlBare` is documented as giving the text bare when it is a decimal number and quoted otherwise, so its cases probably exercise `IsDecimalNumber` on the way. The cases next to the place I extend are `-0.25`, which stays bare, and `+5`, which is quoted. That is indirect evidence about the number format. For `QuoteIdentifier` there is no such indirect check in this test.

`QuoteIdentifier` takes a `std::string_view` and returns a `std::string`, which is exactly the shape of `Fn`. It therefore fits the existing name-to-function table, and its cases belong in the existing `cases` array. A separate loop with its own input and expected pairs would repeat what `Case` and `Call` already do. One more entry in the table is enough to make the function available to cases.

`IsDecimalNumber` returns a `bool`, so it does not fit `Fn`. I could wrap it in a lambda that returns "true" or "false" as text, but then the expected column would hold something that is not SQL text, and a failure would be harder to read. A test of its own with `EXPECT_TRUE` and `EXPECT_FALSE` says what is meant. It also gives me a place to compare the answer with `SqlBare` for the same input.

Take the name a`b as the first example. Today a case that names `QuoteIdentifier` cannot work, because the search in `Call` compares the name with each entry and matches none of them, so the input never reaches the function. With the entry in place, the input goes to `common::QuoteIdentifier` and the expected result is `a``b`, that is, one backquote at each end and two in the middle.

The harder inputs are names that begin or end with a backquote, because the doubled ones then touch the enclosing ones. For the input `log`, with its own backquotes, the result has three backquotes on each side of the word. For a name made of two backquotes, the result is six: four from doubling and two around them. An implementation that skips names which already look quoted, or that doubles just the first backquote, fails on these cases.

I also want to show that the rules for values do not leak into names. A quote, a double quote and a backslash gain a backslash in a literal, but the contract for identifiers mentions the backquote alone, so those bytes must come out unchanged. Likewise `N/A` and `0` become null in some of the value routines, while as identifiers they are ordinary names. These cases separate the two kinds of quoting clearly.

The second example is the text 1.2.3. The present cases beside `SqlBare` do not include it, and the new test expects `IsDecimalNumber` to return false and `SqlBare` to return the text in double quotes. For -0.25 the new test expects true, and `SqlBare` returns -0.25 without quotes. Each input thus checks the predicate and the result that should follow from it.

For the rejected texts I choose inputs that each break one part of the format. The empty text and a lone minus have no digits, `5.` has no digits after the point, and `.5` and `-.5` have none before it. Others carry something extra: a plus sign, an exponent, a second minus, a second point, or white space before or after. The comma in `1,5` matters too, because it is a decimal separator in many locales. All of these expectations follow from the documented format.

On the accepted side, leading zeros and length need a word. The format says digits and sets no limit, so `007` and a 30-digit number are both decimal numbers. This guards against someone replacing the scan with a conversion to a fixed-width integer, which would reject or alter the long one. The comparison with `SqlBare` also requires the text to come back exactly as given, so `007` must not turn into 7.

Comparing strings shows that the function does what its comment says, but not that the server reads the name as intended. So I add a server test beside the existing one for escaped texts. For each name it creates a table and a column of that same name, inserts a number, and selects it back through the quoted name. That uses the identifier in both the table and the column position of the statements.

Reading the number back is not sufficient alone, because a consistently wrong quoting would create and then find the same wrong name. The test therefore also asks `information_schema.columns` for the column name, looking the table up by the original name through `QuoteSql`. The result must equal the original text. A name whose inner backquotes were dropped would be stored differently, and this query would find no row for it.

The names are a reserved word, one with a space, several with backquotes, and some with a dot, a backslash or quote characters. I keep them to ASCII and avoid trailing spaces, since the server refuses those in names. `QUORVEL_REQUIRE_TEST_DB` and `CreateDatabaseForTest` give the test the same skip rule and a database of its own, so it can run in parallel with others. The schema lookup uses `database()`, which relies on `TestDb` connections having `db` selected; the unqualified `devices` table in the neighbouring test already depends on that.

A few comments stop being true and need to follow. The one above `Call` says the search runs over ten entries, which becomes eleven. The one above the cases says that anything that is neither null nor a number stands in double quotes, so it has to mention identifiers. The summary at the top should name identifiers and the names read back from the server. No existing case or check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// SQL literals: null rules, bare numbers, escaping, MAC texts, dates and
-// padded numbers; and the escaped texts read back intact from the server.
+// SQL literals: null rules, bare numbers, escaping, identifiers, MAC texts,
+// dates and padded numbers; and the escaped texts and quoted names read back
+// intact from the server.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,11 +30,12 @@
       {"SqlQuotedNotNA", common::SqlQuotedNotNA}, {"SqlMac", common::SqlMac},
       {"MacText", common::MacText},             {"EscapeSql", common::EscapeSql},
       {"QuoteSql", common::QuoteSql},           {"SqlBare", common::SqlBare},
+      {"QuoteIdentifier", common::QuoteIdentifier},
   };
   return fns;
 }
 
-// This is a linear search over ten entries; the name in a case must match one of them exactly.
+// This is a linear search over eleven entries; the name in a case must match one of them exactly.
 std::string Call(const std::string& name, std::string_view in) {
   for (const auto& [n, f] : Functions())
     if (name == n) return f(in);
@@ -44,8 +46,9 @@
 
 TEST(SqlLiterals, TextRoutinesGiveNullBareOrQuoted) {
   using std::string;
-  // Expected results are SQL text: null as a bare keyword, accepted numbers bare, and anything
-  // else in double quotes with its quote and backslash bytes escaped by a backslash.
+  // Expected results are SQL text: null as a bare keyword, accepted numbers bare, and any other
+  // value in double quotes with its quote and backslash bytes escaped by a backslash. An
+  // identifier stands in backquotes instead, with each backquote inside it doubled.
   const Case cases[] = {
       // Signal level: null for empty, "0" and below -119.
       {"SqlLevel", "-119", "-119"},
@@ -93,6 +96,15 @@
       {"QuoteSql", "", "\"\""},
       {"SqlBare", "-0.25", "-0.25"},
       {"SqlBare", "+5", "\"+5\""},
+      // Identifiers: inner backquotes doubled, other bytes unchanged, no null rule.
+      {"QuoteIdentifier", "log", "`log`"},
+      {"QuoteIdentifier", "two words", "`two words`"},
+      {"QuoteIdentifier", "a`b", "`a``b`"},
+      {"QuoteIdentifier", "`log`", "```log```"},  // looks quoted already: quoted again
+      {"QuoteIdentifier", "``", "``````"},
+      {"QuoteIdentifier", "it's \"x\\y\"", "`it's \"x\\y\"`"},
+      {"QuoteIdentifier", "N/A", "`N/A`"},
+      {"QuoteIdentifier", "0", "`0`"},
       // MAC values: six raw bytes, or text cut into pairs.
       {"SqlMac", string("\x00\x11\x22\x33\x44\xff", 6), "\"00:11:22:33:44:FF\""},
       {"SqlMac", "0011223344ff", "\"00:11:22:33:44:ff\""},
@@ -107,6 +119,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Call(c.fn, c.input), c.expected) << c.fn << "(" << c.input << ")";
+}
+
+TEST(SqlLiterals, DecimalNumberDecidesBareOrQuoted) {
+  // An optional minus, digits, and optionally a point with digits after it. There is no limit on
+  // the length, and SqlBare must give the text back exactly, leading zeros included.
+  const std::string numbers[] = {
+      "0", "-0", "007", "42", "-85", "12.5", "-0.25", "0.000", "10.50",
+      "123456789012345678901234567890",
+  };
+  for (const auto& text : numbers) {
+    EXPECT_TRUE(common::IsDecimalNumber(text)) << text;
+    EXPECT_EQ(common::SqlBare(text), text);
+  }
+
+  // Each of these breaks one part of the format, so SqlBare must quote it.
+  const std::string others[] = {
+      "",       "-",             // no digits at all
+      "5.",     "-5.",           // no digits after the point
+      ".5",     "-.5",           // no digits before the point
+      "+5",     "--5",   "5-",   // signs other than one leading minus
+      "1.2.3",  "1..2",  "1,5",  // more than one point, or a comma
+      "1e5",    "0x10",  "12a",  // letters
+      " 5",     "5 ",    "5\n",  // white space
+      "- 5",    "1 2",
+  };
+  for (const auto& text : others) {
+    EXPECT_FALSE(common::IsDecimalNumber(text)) << "[" << text << "]";
+    EXPECT_EQ(common::SqlBare(text), common::QuoteSql(text));
+  }
 }
 
 TEST(SqlLiterals, TopCellDatesAndPaddedNumbers) {
@@ -178,4 +219,41 @@
   EXPECT_EQ(TestDb::Value(db, "select count(*) from devices where mac=\"00:11:22:33:44:FF\""), "1");
 }
 
+TEST(SqlLiterals, QuotedNamesReachTheServerIntact) {
+  QUORVEL_REQUIRE_TEST_DB();
+  using testsupport::TestDb;
+  const std::string db = TestDb::CreateDatabaseForTest();
+  // A reserved word, backquotes in every position, and bytes that mean something elsewhere in a
+  // statement but are plain characters inside backquotes.
+  const std::vector<std::string> names = {
+      "select",
+      "two words",
+      "tick`inside",
+      "`",
+      "`both ends`",
+      "dot.ted",
+      "back\\slash",
+      "double \" quote",
+      "it's",
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The same name serves as table and as column, so both positions are tried.
+    const std::string quoted = common::QuoteIdentifier(names[i]);
+    const std::string value = std::to_string(i + 1);
+    ASSERT_TRUE(TestDb::Exec(db, "CREATE TABLE " + quoted + " (" + quoted + " INT)"))
+        << names[i] << ": " << TestDb::LastError();
+    ASSERT_TRUE(TestDb::Exec(
+        db, "INSERT INTO " + quoted + " (" + quoted + ") VALUES (" + value + ")"))
+        << names[i] << ": " << TestDb::LastError();
+    EXPECT_EQ(TestDb::Value(db, "select " + quoted + " from " + quoted), value) << names[i];
+    // The server's own record of the name must be the original text, not just a name that the
+    // same quoting finds again.
+    EXPECT_EQ(TestDb::Value(db,
+                            "select column_name from information_schema.columns"
+                            " where table_schema=database() and table_name=" +
+                                common::QuoteSql(names[i])),
+              names[i]);
+  }
+}
+
 }  // namespace
